The tests of the nearest-row helpers look at too little. For a plain table only column 2 of the found row is checked, and for a section only the ordinate. How distance is measured, which columns are used, and how a section with several parts or a gap behaves are not pinned down at all. The two window tests that read a number out of a line cut it off with a hand-counted offset.

Please check found rows in full, cover those cases, tie the Get Value number to the section's nearest row, and have numbers read from behind their expected text.

The value that the Get Value window shows for a section should be the one in the nearest row of that section, so NearestTableRow and NearestSectionRow deserve exact tests. Today the tests check one number of each row they receive. The plain table test checks that there is one row and that column 2 holds 8, and the section test reads only column 1 of its two results. A helper that returned a correct ordinate next to a wrong abscissa or a wrong third value would pass the section test.

The inputs are narrow as well. The table test has rows at (1, 0), (-1, 0) and (5, 5) plus one NaN row, and it asks from the origin. Euclidean distance, the sum of the coordinates and the larger coordinate all put the first two rows at 1 and the last one farther away. The test therefore cannot tell these measures apart, although the header promises the row nearest in the plane.

Two rows with a query at the origin are enough to separate the measures. The point (3, 3) is about 4.24 away. Against (4.5, 0) it wins by Euclidean distance but loses by coordinate sum, since 6 is more than 4.5. Against (0, 4) it loses by Euclidean distance but would win by largest coordinate, since 3 is less than 4. I use one table for each comparison and place the expected winner second, so returning the first row by accident also fails.

The column arguments are always 0 and 1 in the present calls, so a helper that ignored them would go unnoticed. I want a table whose answer depends on them. With the rows {0, 1, 9}, {8, 0, 2} and {1, 9, 1}, the query (1, 1) finds the first row in columns 0 and 1, but the third row in columns 2 and 0. The query (8, 2) finds the second row in columns 0 and 2, and the first row when the same two columns are exchanged. That covers both the choice and the order of the columns.

The NaN case needs one addition. The existing table mixes a NaN row with good rows, which shows that the bad row is skipped. It does not show what happens when no row has a usable point. A table with NaN in the abscissa of one row and in the ordinate of the other must give null, as the header says.

For sections, the existing line from (0, 0) to (10, 10) has a slope of one. On such a line, the row at the query's abscissa and the row at its ordinate are always equally far away when both exist. Only the tie rule is exercised, never the choice of the nearer row. I add a flat and a steep line. From (4, 3), the line to (10, 5) offers (4, 2) at distance 1 and (6, 3) at distance 2, so the abscissa row must win. From (3, 4), the line to (5, 10) offers (2, 4) at distance 1 and (3, 6) at distance 2, so the ordinate row must win.

The section test already has a point past the line's end in both coordinates, and it gives null. It says nothing about a point that is past the end in one coordinate only. The header describes rows where the parts reach the abscissa or the ordinate, so (11, 9) and (9, 12) should both lead to (9, 9). I pin both, because a bounds check that demanded both coordinates would be an easy mistake.

Sections also consist of parts, and the nearest-row test has only one. I add two crossing lines whose third values start at 0 and at 5, so the third column shows which part answered. The query (2, 7) must give {3, 7, 5.06} from the falling line, and (7, 6) must give {6, 6, 0.12} from the rising one. A second section has parts from (0, 0) to (2, 2) and from (8, 8) to (10, 10). Asking at (5, 5) must give null, since no part passes there, even though the rows on either side of the gap are neighbours in the table. The same query on the section before it has any part must give null too.

These checks want whole rows, and repeating ownership, size and column checks in each test would bury the numbers. I introduce a small function that takes the returned table, deletes it and hands back its values, with an empty vector for null. A second one compares such a row with the expected values within 1e-12, which is the tolerance that the section test already uses. Another one fills a table from nested braces and replaces the hand-written double loop. They stay in this file's unnamed namespace, because nothing else needs them.

I keep exact comparison where the tests have it now. Rows of a plain table are copies, so the vectors are compared with EXPECT_EQ, and {1, 0, 8} replaces the lone check for 8 without giving up any strictness. The ordinate 4.75 for the query (4.25, 4.75) also stays exact. The values beside it come from interpolation, so they get the tolerance: the abscissa is 4.75 and the third value is 0.095, halfway between 0.09 and 0.10. For (3.3, 3.3) the full row is {3.3, 3.3, 0.066}.

The window tests have a related weakness. The Get Value test adds 7 to the line's character pointer to skip the text before the number, and the extended test adds 6. The offsets repeat the length of a string by hand, and each needs a comment to explain it. The extended test does not even check that its line starts with the expected text. If the text changed, std::atof would quietly return 0 or some other number, and the failure would point at the wrong thing.

I replace the offsets with a function that is given the prefix, requires the line to start with it and converts what follows. When the prefix is missing, it reports the line and returns NaN, which makes the EXPECT_NEAR after it fail as well. In the Get Value test this takes the place of an assertion that stopped the test at once. The test now goes on a little further, but it cannot pass. For a line such as "T~N = 5.5~N", both ways read 5.5, so results are unchanged while the text is right.

The Get Value test compares the shown number with a formula for the two branches of the section. I keep that check and also compare the number with column 2 of what NearestSectionRow returns for the clicked point. This ties the window to the function that the rest of the file tests. I use the same tolerance of 0.01, because the clicked pixel may lie slightly off the line and the window rounds its text. The fixture's section has four columns, so the row must have four values before column 2 is read.

I leave some things out on purpose. The header does not say what a NaN query gives for a section, nor what happens when NaN stands in a column that is not part of the point, so I pin neither. The numbers I do expect follow from the header comments and from AddLine, whose 21 points put the queried levels of the new lines exactly on rows. Row 8 of the flat line, for example, is (4, 2) with the third value 0.08. The file also gets direct includes for the standard types it uses, and its opening comment describes the wider coverage.

@@ -3,10 +3,15 @@
  * section's nearest value, and the phases of found multiphase points are listed. Found points
  * follow the section that is shown, and the extended window lists the formats of the picked
  * element. No table is read after Reset, and the windows leave nothing behind after repeated
- * rounds. The file also tests the nearest-row helpers and the creation of CMathList by its runtime
- * class.
+ * rounds. The file also tests the nearest-row helpers by the whole rows that they give: how distance
+ * is measured, in which columns, and across the parts of a section. The creation of CMathList by its
+ * runtime class is tested last.
  */
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessara/phasediagram/MathList.h"
 #include "tessara/phasediagram/NearestRow.h"
@@ -15,6 +20,48 @@
 namespace tessara {
 
 namespace {
+
+// Gives an empty table these rows, each with one number per column.
+void SetTableRows(CTable& table, const std::vector<std::vector<double>>& rows) {
+    table.Allocate(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(table.m_nDimensions));
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            table.m_ppData[j][i] = rows[i][j];
+        }
+    }
+}
+
+// The numbers of a table of one row, by column; none for null. Deletes the table.
+std::vector<double> TakeRow(CTable* pTable) {
+    const std::unique_ptr<CTable> pRow(pTable);
+    std::vector<double> values;
+    if (pRow) {
+        EXPECT_EQ(pRow->m_nPoints, 1);
+        for (int j = 0; pRow->m_nPoints > 0 && j < pRow->m_nDimensions; ++j) {
+            values.push_back(pRow->m_ppData[j][0]);
+        }
+    }
+    return values;
+}
+
+// Checks every column of a row that may be interpolated. Deletes the table.
+void ExpectRow(CTable* pTable, const std::vector<double>& expected) {
+    const auto values = TakeRow(pTable);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        EXPECT_NEAR(values[j], expected[j], 1e-12) << "column " << j;
+    }
+}
+
+// The number behind the prefix of a line. Fails, and gives NaN, when the line starts otherwise.
+double NumberAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << line << " does not start with " << prefix;
+        return std::nan("");
+    }
+    return std::atof(line.c_str() + prefix.size());
+}
 
 // For each color, a pixel of that color inside the plot is clicked, and the expected x and T lines
 // come from the pixel map at that pixel. GREEN adds a third line with the section's value.
@@ -29,13 +76,15 @@
         auto shown = LinesOf(GET_VALUE, LINES);
         ASSERT_EQ(shown.size(), color == GREEN ? 3U : 2U);
         if (color == GREEN) {
-            ASSERT_EQ(shown.back().rfind("F~G' = ", 0), 0U);
-            // The offset 7 skips "F~G' = ".
-            const double dValue = std::atof(shown.back().c_str() + 7);
+            const double dValue = NumberAfter(shown.back(), "F~G' = ");
             // A point near the diagonal x = T is taken as on the rising branch, where x = 5 gives
             // 0.1 + 4/40 = 0.2. On the other branch x = 5 gives 0.5 + 4/40 = 0.6.
             const bool bRising = std::abs(dX - map.GetY(point.y)) < 0.3;
             EXPECT_NEAR(dValue, bRising ? 0.1 + (dX - 1) / 40 : 0.5 + (9 - dX) / 40, 0.01);
+            // It is also the value, in column 2, of the section's row nearest to the click.
+            const auto row = TakeRow(NearestSectionRow(dX, map.GetY(point.y), 0, 1, &m_section));
+            ASSERT_EQ(row.size(), 4U);
+            EXPECT_NEAR(dValue, row[2], 0.01);
             shown.pop_back();
         }
         EXPECT_EQ(shown, lines);
@@ -112,8 +161,8 @@
     EXPECT_EQ(LinesOf(EXTENDED, LINES), (std::vector<std::string>{"Critical point", "c~G = 0.750~N"}));
     Click(GREEN);
     ASSERT_EQ(LinesOf(EXTENDED, LINES).size(), 1U);
-    // The offset 6 skips "T~N = ", and the value must be the marked T.
-    EXPECT_NEAR(std::atof(LinesOf(EXTENDED, LINES)[0].c_str() + 6), Plot().m_dMarkY, 0.1);
+    // The value must be the marked T.
+    EXPECT_NEAR(NumberAfter(LinesOf(EXTENDED, LINES)[0], "T~N = "), Plot().m_dMarkY, 0.1);
     Click(MAGENTA); // has no table
     EXPECT_TRUE(LinesOf(EXTENDED, LINES).empty());
     Click(MULTIPHASE);
@@ -172,22 +221,41 @@
     });
 }
 
+// From the origin, (3, 3) lies at 4.24. That is nearer than (4.5, 0), though the sum of its
+// coordinates is larger, and farther than (0, 4), though the larger of them is smaller.
+TEST(NearestRow, IsNearestByTheDistanceInThePlane) {
+    CTable nearer(3);
+    SetTableRows(nearer, {{4.5, 0, 1}, {3, 3, 2}});
+    EXPECT_EQ(TakeRow(NearestTableRow(0, 0, 0, 1, &nearer)), (std::vector<double>{3, 3, 2}));
+    CTable farther(3);
+    SetTableRows(farther, {{3, 3, 1}, {0, 4, 2}});
+    EXPECT_EQ(TakeRow(NearestTableRow(0, 0, 0, 1, &farther)), (std::vector<double>{0, 4, 2}));
+}
+
+TEST(NearestRow, IsMeasuredInTheGivenColumns) {
+    CTable table(3);
+    SetTableRows(table, {{0, 1, 9}, {8, 0, 2}, {1, 9, 1}});
+    EXPECT_EQ(TakeRow(NearestTableRow(1, 1, 0, 1, &table)), (std::vector<double>{0, 1, 9}));
+    EXPECT_EQ(TakeRow(NearestTableRow(1, 1, 2, 0, &table)), (std::vector<double>{1, 9, 1}));
+    // The order of the two columns matters too.
+    EXPECT_EQ(TakeRow(NearestTableRow(8, 2, 0, 2, &table)), (std::vector<double>{8, 0, 2}));
+    EXPECT_EQ(TakeRow(NearestTableRow(8, 2, 2, 0, &table)), (std::vector<double>{0, 1, 9}));
+}
+
+TEST(NearestRow, IsNoneWhenEveryPointLacksANumber) {
+    CTable table(3);
+    SetTableRows(table, {{std::nan(""), 0, 7}, {0, std::nan(""), 8}});
+    EXPECT_EQ(NearestTableRow(0, 0, 0, 1, &table), nullptr);
+}
+
 // An empty table has no nearest row. The NaN row is skipped, and of the rows at (1, 0) and (-1,
 // 0), both at distance 1 from the origin, the first wins, which has 8 in column 2. A NaN query
 // gives null.
 TEST(NearestRow, IsTheFirstOfTheNearestAndNoneWithoutNumbers) {
     CTable table(3);
     EXPECT_EQ(NearestTableRow(0, 0, 0, 1, &table), nullptr);
-    table.Allocate(4);
-    const double rows[4][3] = {{std::nan(""), 0, 7}, {1, 0, 8}, {-1, 0, 9}, {5, 5, 10}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            table.m_ppData[j][i] = rows[i][j];
-        }
-    }
-    const std::unique_ptr<CTable> pNearest(NearestTableRow(0, 0, 0, 1, &table));
-    ASSERT_EQ(pNearest->m_nPoints, 1);
-    EXPECT_EQ(pNearest->m_ppData[2][0], 8);
+    SetTableRows(table, {{std::nan(""), 0, 7}, {1, 0, 8}, {-1, 0, 9}, {5, 5, 10}});
+    EXPECT_EQ(TakeRow(NearestTableRow(0, 0, 0, 1, &table)), (std::vector<double>{1, 0, 8}));
     EXPECT_EQ(NearestTableRow(std::nan(""), 0, 0, 1, &table), nullptr);
 }
 
@@ -195,12 +263,53 @@
     CMultipartTable section(3);
     AddLine(section, {0, 0}, {10, 10}, 0, 0);
     // (3.3, 3.3) lies on the line, so the row is taken between its ends.
-    const std::unique_ptr<CTable> pRow(NearestSectionRow(3.3, 3.3, 0, 1, &section));
-    EXPECT_NEAR(pRow->m_ppData[1][0], 3.3, 1e-12);
-    const std::unique_ptr<CTable> pEqual(NearestSectionRow(4.25, 4.75, 0, 1, &section));
-    EXPECT_EQ(pEqual->m_ppData[1][0], 4.75);
+    ExpectRow(NearestSectionRow(3.3, 3.3, 0, 1, &section), {3.3, 3.3, 0.066});
+    const auto equal = TakeRow(NearestSectionRow(4.25, 4.75, 0, 1, &section));
+    ASSERT_EQ(equal.size(), 3U);
+    EXPECT_EQ(equal[1], 4.75);
+    // The other columns belong to the same place, halfway between two rows of the line.
+    EXPECT_NEAR(equal[0], 4.75, 1e-12);
+    EXPECT_NEAR(equal[2], 0.095, 1e-12);
     // A point past the line's end gives no row.
     EXPECT_EQ(NearestSectionRow(11, 12, 0, 1, &section), nullptr);
+}
+
+// The flat line reaches the abscissa 4 at (4, 2) and the ordinate 3 at (6, 3), which is twice as far
+// from (4, 3). The steep line reaches the ordinate 4 at (2, 4), nearer to (3, 4) than (3, 6) is.
+TEST(NearestRow, OfASectionIsTheNearerOfThoseAtTheAbscissaAndTheOrdinate) {
+    CMultipartTable flat(3);
+    AddLine(flat, {0, 0}, {10, 5}, 0, 0);
+    ExpectRow(NearestSectionRow(4, 3, 0, 1, &flat), {4, 2, 0.08});
+    ExpectRow(NearestSectionRow(3, 4, 1, 0, &flat), {4, 2, 0.08}); // with the columns exchanged
+    CMultipartTable steep(3);
+    AddLine(steep, {0, 0}, {5, 10}, 0, 0);
+    ExpectRow(NearestSectionRow(3, 4, 0, 1, &steep), {2, 4, 0.08});
+}
+
+TEST(NearestRow, OfASectionNeedsOnlyOneCoordinateThatIsReached) {
+    CMultipartTable section(3);
+    AddLine(section, {0, 0}, {10, 10}, 0, 0);
+    ExpectRow(NearestSectionRow(11, 9, 0, 1, &section), {9, 9, 0.18});
+    ExpectRow(NearestSectionRow(9, 12, 0, 1, &section), {9, 9, 0.18});
+}
+
+// The third column tells the parts apart: it starts at 0 on the rising line, at 5 on the falling one.
+TEST(NearestRow, OfASectionIsOnTheNearestPart) {
+    CMultipartTable section(3);
+    AddLine(section, {0, 0}, {10, 10}, 0, 0);
+    AddLine(section, {0, 10}, {10, 0}, 5, 1);
+    ExpectRow(NearestSectionRow(2, 7, 0, 1, &section), {3, 7, 5.06});
+    ExpectRow(NearestSectionRow(7, 6, 0, 1, &section), {6, 6, 0.12});
+}
+
+TEST(NearestRow, OfASectionIsNotInTheGapBetweenItsParts) {
+    CMultipartTable section(3);
+    EXPECT_EQ(NearestSectionRow(5, 5, 0, 1, &section), nullptr); // there are no parts yet
+    AddLine(section, {0, 0}, {2, 2}, 0, 0);
+    AddLine(section, {8, 8}, {10, 10}, 3, 0);
+    ExpectRow(NearestSectionRow(1, 1, 0, 1, &section), {1, 1, 0.1});
+    ExpectRow(NearestSectionRow(9, 9, 0, 1, &section), {9, 9, 3.1});
+    EXPECT_EQ(NearestSectionRow(5, 5, 0, 1, &section), nullptr);
 }
 
 TEST(MathList, IsMadeByName) {
